The tree settings tests always type five generations, so they cannot show whether the number of generations a user enters has any effect on the tree. Cover the ancestor and descendant trees on the screen with a smaller number too, checking that the tree really gets smaller.

StartTree drives the settings window as a user does, but it always puts the literal "5" into gennum. No caller can therefore ask for another number. If the settings window ignored that text and always built five generations, a test that starts its trees through StartTree would see exactly the tree it expects. The gennum field is the only setting here that StartTree fills with a number it cannot vary; root, kind and output already come in as arguments.

I make the number an argument of StartTree with a default of 5. The existing calls then keep their meaning, because QString::number(5) gives the same text "5" as the literal. The alternative is a separate helper for smaller trees, but that would repeat the nested modal handling, which is the delicate part of this fixture. With the argument set to 2, gennum receives "2", which the present code cannot produce.

The new test starts the ancestors of Clara and the descendants of Anders on the screen, each with two and with five generations, and compares the box counts. I compare them rather than expect exact figures, because spouses and blank boxes count according to the options, and those details are not what this test is about. If the root counts as the first generation, two generations of ancestors are at most Clara and her parents, so three boxes, while five generations should reach further back. The strict comparison fails if the number is ignored, since both counts are then equal. The check for at least one box keeps an empty tree from passing as a smaller one.

One side effect needs care. StartTree saves the settings window under the fixed name demo_tree_settings, and a later start overwrites that picture. I therefore define the new test before the test of every kind, so that in a normal run in definition order the last picture still comes from that test. The two-generation trees get picture names of their own, and the five-generation ones use the plain screen names.

@@ -84,8 +84,8 @@
         bool pdfWritten = false;
     };
 
-    // Trees button, then the settings with root, kind, output and five generations, then Start.
-    Opened StartTree(TMainform_f& main, int32_t root, int32_t kind, int output, const char* shot) {
+    // Trees button, then the settings with root, kind, output and number of generations, then Start.
+    Opened StartTree(TMainform_f& main, int32_t root, int32_t kind, int output, const char* shot, int generations = 5) {
         Opened opened;
         const bool setupOpened = AnswerModal(
             nullptr, [&] { QTest::mouseClick(main.ToolbarButton(kTreesButton), Qt::LeftButton); },
@@ -97,7 +97,7 @@
                 // before the output because choosing a fan changes the output buttons.
                 setup->kinds[static_cast<size_t>(kind - 1)]->setChecked(true);
                 (output == 20 ? setup->radio13 : output == 10 ? setup->radio12 : setup->radio11)->setChecked(true);
-                setup->gennum->setText(QStringLiteral("5"));
+                setup->gennum->setText(QString::number(generations));
                 setup->fixtitle->setChecked(true);
                 SaveWindowShot(*setup, "demo_tree_settings");
                 const bool treeOpened = AnswerModal(setup, [&] { setup->okbut->click(); },
@@ -145,6 +145,20 @@
     std::string databasePath_ = program.folder.File("Lindaker.ge6");
 };
 
+// Stands before the test of every kind, so that the picture of the settings, which each start
+// saves under the same name, is still left by that test.
+TEST_F(TreeKindsWindowTest, FewerGenerationsGiveASmallerTree) {
+    auto main = Start({QString::fromStdString(databasePath_)});
+    const Opened twoUp = StartTree(*main, kClara, 1, 0, "screen_ancestors_two_generations", 2);
+    const Opened fiveUp = StartTree(*main, kClara, 1, 0, "screen_ancestors");
+    EXPECT_GE(twoUp.boxes, 1);
+    EXPECT_LT(twoUp.boxes, fiveUp.boxes);
+    const Opened twoDown = StartTree(*main, kAnders, 2, 0, "screen_descendants_two_generations", 2);
+    const Opened fiveDown = StartTree(*main, kAnders, 2, 0, "screen_descendants");
+    EXPECT_GE(twoDown.boxes, 1);
+    EXPECT_LT(twoDown.boxes, fiveDown.boxes);
+}
+
 TEST_F(TreeKindsWindowTest, EveryKindStartsFromTheTreesCommandOnTheScreenAndOnPaper) {
     // One main window serves all the cases, so each must leave no modal window and no tree behind
     // for the next.
